Frames that end up dropped still pay for expensive picture work. When rate control has no credit left, the H.263 encoder scales the surface, waits for its rows and may even rebuild the kit encoder before it finds out that the frame will not be coded. Until a first picture succeeds, it also rebuilds the kit encoder for every attempt, even if the last one merely came out too large. This wastes time just when the encoder is struggling. Frames dropped for lack of credit should cost next to nothing, and an oversized first picture should not force a rebuild. Rate control must keep its numbers.

The waste comes from the order of the steps. `ipp_h263_encode` picks a size, scales the surface when the size differs, copies the metadata, calls `videosurface_wait_rows`, possibly calls `reinitialise`, and only then enters `codeFrame`. The first thing that happens there is `chooseQp`, which credits the elapsed time and returns 0 when `bufferLevel` is still negative. `codeFrame` then counts a drop and returns, so all the picture work before it was for nothing.

The decision itself needs very little. It reads the surface's timestamp, the previous timestamp, `framesCoded`, the bit rate, the bucket level and `fixedQp`. None of these depends on pixels, on the scaled copy or on the kit encoder. The timestamp of the scaled copy comes from the source through `videosurface_copy_metadata`, so I can take it from the source directly and decide before scaling.

Take payload type 34 with 640x360 surfaces, which are coded at 352x288, a bit rate of 384000 and timestamps 3003 ticks apart. Each frame brings 384000 * 3003 / 90000, about 12813 bits. If a large picture leaves the bucket at -30000, the next frame reaches about -17187 and the one after it about -4374, and both are dropped. The third reaches about 8438 and is coded. Today both dropped frames are scaled to 352x288 and waited for. With the decision moved up, neither is, and the third frame sees the same level of 8438.

The simplest move would be to run the whole crediting step at the top, but that changes what happens when a later step fails. Today, if scaling gives nothing or `reinitialise` fails, the function returns before rate control has touched its state. Crediting first would advance `previousTimestamp` and `interval` for such a frame. I therefore separate computing the credit from storing it: `frameCredit` is a pure calculation, and `applyCredit` writes the result either when the frame is dropped or at the start of `codeFrame`.

Computing the credit once and passing it along also means that the drop test and the stored level are the same number. If `chooseQp` repeated the calculation, there would be two copies of the interval rule to keep in step. With the drop decided earlier, `chooseQp` no longer needs a 0 result or the surface: it returns the fixed QP or a value worked out from the bucket, which is at least 2 after the clamp.

A fixed QP needs care. The present code returns it before the bucket is filled or checked, and coding at a fixed QP probably still drains the bucket, so the level can be negative without meaning anything. `frameCredit` therefore leaves the level alone when `fixedQp` is set, and `overspent` answers false in that case. The timestamp and the smoothed interval still advance, as they do now.

Two things must still happen for a frame that is dropped. `choosePictureSize` counts down the fallback frames, so it stays ahead of the drop; otherwise the recovery from a fallback size would take longer whenever credit is short. The builder's flag for static content is also set today before the drop is known, so I set it from `source->mflags` ahead of the decision. The scaled copy gets its flags from the source, so the builder receives the same value.

Skipping `reinitialise` on a dropped frame has one visible effect, which I consider right. Suppose the surface changes from size A to size B for one frame that is dropped, and then goes back to A. Today the kit encoder is rebuilt for B and again for A, and the next picture has to be intra. With the early drop, the encoder for A is never thrown away and its next picture can be inter. If the size stays at B, the first frame with credit triggers the rebuild, and `reinitialise` requests the intra picture then.

The reported width and height follow the same rule: they no longer move to a size that was only seen on a dropped frame. The state struct documents them as those of the last coded picture, so this is closer to what callers are told. There is also a rare case where a frame without credit has a size for which setup would fail. It now counts as dropped and its time is credited, whereas today it returns uncounted.

The second source of waste is the `e->framesCoded == 0` term in the rebuild condition. It makes every attempt before the first success create a new kit encoder, even when the existing one matches the surface in size, timing and source format. Take a fixed QP of 2 and detailed 704x576 surfaces that code to 70000 bytes each. The limit at that size is 65536 bytes, so no picture ever succeeds, and the encoder is created afresh for every surface for as long as this lasts.

An oversized picture does not mean that the kit encoder is broken. An oversized frame sets `intraRequest`, and the kit's contract is that `intra` forces an intra picture, so the existing encoder can simply be asked again and does not depend on the picture nobody received. With the term gone, the 70000-byte example creates the encoder once and then only encodes. If the overflow changes the picture size, the width and height comparison still causes a rebuild.

A kit failure is different. When `video_kit_encode` returns a non-zero status before any picture has been coded, the present condition gives the next attempt a fresh encoder, and that may be what gets it going. I keep this by resetting `e->kit` in the failure branch when `framesCoded` is still 0, which the `!e->kit` test then picks up. After a first success, a failure keeps the encoder, as it does today.

I thought about reusing the lists built while packets are sent, but they probably cost little next to scaling a picture or opening an encoder, and they concern frames that do get sent. Postponing only the row wait would not be enough either, because the scaling would still be queued and the rebuild would still run.

Tests should pin down the rate control first: after a costly picture, the dropped count, the buffer level and the QP of the next coded picture should be the same as before for a steady source. A second case should change the surface size on a frame that is dropped and check that the reported size stays put until a frame at the new size has credit. A third should make the first picture overflow at a fixed QP and then supply a plain surface of the same size, expecting an intra picture to be coded. Fallback countdown across dropped frames deserves a check as well.

@@ -1,11 +1,12 @@
 /*
  * Encodes YUV420 surfaces as H.263 and sends them as RTP packets, or hands whole frames to a
- * callback when there is no packet builder. For each surface ipp_h263_encode picks a coded size,
- * scales if needed, rebuilds the kit encoder when size or timing changed, and lets codeFrame
- * choose a QP, encode and send. Rate control is a bucket of bit credit: time fills it, coded
- * frames drain it, and the QP follows from its level. intraRequest links the steps: a rebuild, a
- * failure, an oversized frame or a control call sets it, and a picture within the size limit
- * clears it.
+ * callback when there is no packet builder. For each surface ipp_h263_encode picks a coded size
+ * and works out the bit credit. A frame without credit is dropped at that point, before any work
+ * on its picture. For the others it scales if needed, rebuilds the kit encoder when size or
+ * timing changed, and lets codeFrame choose a QP, encode and send. Rate control is a bucket of
+ * bit credit: time fills it, coded frames drain it, and the QP follows from its level.
+ * intraRequest links the steps: a rebuild, a failure, an oversized frame or a control call sets
+ * it, and a picture within the size limit clears it.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,7 +30,7 @@
 }  // namespace
 
 // State of one encoder. Size, source format and rateProduct describe the kit encoder last built,
-// and ipp_h263_encode compares them with each surface.
+// and ipp_h263_encode compares them with each surface that has credit to be coded.
 struct ipp_h263_encoder {
     ipp_encoder_create_record record{};
     std::unique_ptr<video_kit_encoder, IppKitEncoderFree> kit;
@@ -94,7 +95,8 @@
 }
 
 bool reinitialise(ipp_h263_encoder* e, const videosurface* s, const ipp_h263_size& size) {
-    // If anything below fails, kit stays empty and the next frame tries the setup again.
+    // If anything below fails, kit stays empty and the setup is tried again for the next frame
+    // that has credit.
     e->kit.reset();
     if (size.width <= 16 || size.height <= 16) {
         vn_media_log(VN_MEDIA_LOG_VIDEO, VN_MEDIA_LOG_LEVEL_WARNING,
@@ -132,22 +134,42 @@
     return true;
 }
 
-// The QP of this frame, or 0 when the frame is dropped.
-int chooseQp(ipp_h263_encoder* e, const videosurface* s, bool intra) {
+// What the time of one frame brings to rate control. It is worked out before the picture is
+// touched and stored by applyCredit, so a frame whose scaling or encoder setup fails in between
+// leaves rate control as it was.
+struct FrameCredit {
+    double seconds;  // since the previous frame
+    double level;    // of the bucket once that time is credited
+};
+
+// Needs only the timestamp of the surface, so the source serves as well as its scaled copy.
+FrameCredit frameCredit(const ipp_h263_encoder* e, const videosurface* s) {
     double dt =
         (static_cast<double>(s->timestamp) - static_cast<double>(e->previousTimestamp)) / 90000.0;
     // Covers the first frame, gaps over a second and timestamps that run backwards; otherwise a
     // long pause would pour in a burst of credit.
     if (e->framesCoded == 0 || dt > 1 || dt < 0) dt = kFirstInterval;
-    e->previousTimestamp = s->timestamp;
-    e->interval += (dt - e->interval) * 0.1;
     // A fixed QP neither fills nor consults the bucket; ipp_h263_set_rate gives it a fresh level
     // when a bit rate is set again.
+    const double level = e->fixedQp ? e->bufferLevel : e->bufferLevel + e->bitRate * dt;
+    return {dt, level};
+}
+
+// Whether the frame must be dropped because earlier pictures used more bits than time has brought.
+bool overspent(const ipp_h263_encoder* e, const FrameCredit& credit) {
+    return e->fixedQp == 0 && credit.level < 0;
+}
+
+// Called once for each frame that is dropped for lack of credit or handed to the kit.
+void applyCredit(ipp_h263_encoder* e, const videosurface* s, const FrameCredit& credit) {
+    e->previousTimestamp = s->timestamp;
+    e->interval += (credit.seconds - e->interval) * 0.1;
+    e->bufferLevel = credit.level;
+}
+
+// The QP of a frame that is not overspent and whose credit has been applied.
+int chooseQp(const ipp_h263_encoder* e, bool intra) {
     if (e->fixedQp) return e->fixedQp;
-    e->bufferLevel += e->bitRate * dt;
-    // Overspent: the frame is dropped, but its time has been credited, so coding resumes once the
-    // level is back at 0 or above.
-    if (e->bufferLevel < 0) return 0;
     const double nominal = e->bitRate * e->interval;
     // Bits for this frame: the average share plus half of the credit above target, held between a
     // quarter and four times the share. A first frame at the defaults has interval 0.043, share
@@ -220,15 +242,11 @@
     e->intraRequest = true;
 }
 
-void codeFrame(ipp_h263_encoder* e, const videosurface* s) {
+// Codes and sends a frame that is not overspent; the kit encoder already fits the surface.
+void codeFrame(ipp_h263_encoder* e, const videosurface* s, const FrameCredit& credit) {
+    applyCredit(e, s, credit);
     const bool intra = e->intraRequest;
-    const int qp = chooseQp(e, s, intra);
-    if (qp == 0) {
-        // intraRequest is left alone, so a pending intra picture is still made by the next frame
-        // that gets coded.
-        ++e->framesDropped;
-        return;
-    }
+    const int qp = chooseQp(e, intra);
     const int limit = ipp_h263_output_limit(e->width, e->height);
     const video_kit_picture picture{s->y, s->u, s->v, s->stride_y, s->stride_uv};
     video_kit_coded coded{};
@@ -236,6 +254,9 @@
     if (status != 0) {
         vn_media_log(VN_MEDIA_LOG_VIDEO, VN_MEDIA_LOG_LEVEL_WARNING,
                      "h263 encoder: kit status %d, frame dropped\n", status);
+        // A kit encoder that fails before any picture has been coded may never work, so the next
+        // attempt gets a new one.
+        if (e->framesCoded == 0) e->kit.reset();
         ++e->framesDropped;
         e->intraRequest = true;
         return;
@@ -302,26 +323,37 @@
         return;
     }
     videosurface_validate(source);
+    // Comes before the drop below, because dropped frames count towards the end of a fallback too.
     const ipp_h263_size size = choosePictureSize(e, source);
+    if (e->record.builder)
+        rtp_packet_builder_set_flag20(e->record.builder,
+                                      (source->mflags & kStaticContentFlag) != 0);
+    const FrameCredit credit = frameCredit(e, source);
+    if (overspent(e, credit)) {
+        // The time is credited all the same, so coding resumes once the level is back at 0 or
+        // above. The kit encoder and intraRequest are left alone: a change of size or a pending
+        // intra picture is dealt with by the next frame that gets coded.
+        applyCredit(e, source, credit);
+        ++e->framesDropped;
+        return;
+    }
     IppSurfacePtr scaled;
     if (size.width != source->width || size.height != source->height) {
         scaled.reset(videosurface_scale_to_fit(source, size.width, size.height, true, false));
         if (!scaled) return;
-        // Timestamp, frame period and flags are read from the surface being coded, so the scaled
-        // copy needs those of the source.
+        // Timestamps and frame period are read from the surface being coded, so the scaled copy
+        // needs those of the source.
         videosurface_copy_metadata(source, scaled.get());
     }
     videosurface* s = scaled ? scaled.get() : source;
     videosurface_wait_rows(s, 7);
-    if (e->record.builder)
-        rtp_packet_builder_set_flag20(e->record.builder, (s->mflags & kStaticContentFlag) != 0);
-    // With framesCoded still 0 the kit is rebuilt for each attempt, until a first picture
-    // succeeds.
-    if (!e->kit || e->framesCoded == 0 || e->width != s->width || e->height != s->height ||
+    // An oversized picture is no reason to rebuild, not even the first one: intraRequest is set
+    // then, so the next picture does not depend on it.
+    if (!e->kit || e->width != s->width || e->height != s->height ||
         rateProductOf(s) != e->rateProduct || e->sourceFormat != size.source_format) {
         if (!reinitialise(e, s, size)) return;
     }
-    codeFrame(e, s);
+    codeFrame(e, s, credit);
 }
 
 void ipp_h263_set_rate(ipp_h263_encoder* e, const ipp_rate_record* rate) {
